The darkroom photo tests say that another photo's count does not stand in for this one's, but they only examine one different photo and never raise another photo's count. They also don't check that wearing the ghillie suit or holding the blowgun leaves the second look silent. Cover these cases, so that a note tied to the wrong photo or printed too early is caught.

The comment "Another photo's count does not stand in for this one's" promises more than the code under it checks. The code sets the current action to examining one different photo, leaves this photo's count at 7, and expects the rule to answer 0. That shows that the rule looks at the noun. It does not show that the rule ignores another photo's count, because no other pattern's count is raised there. The table of past-action patterns has a separate entry for examining each of the three photos, so the mix-up to guard against is a rule that accepts a neighbouring entry as well as its own.

The existing check also tries only one stand-in per rule. For the shaman rule that is the highway photo, so examining the hunting photo with the shaman count at 7 is never tried. I loop over the same `cases` array, skip the photo whose rule is under test, and expect 0 and empty text for both of the others. The old pairing is still among them. In the same loop I set the other photo's count to 7. After the loop I put this photo's own count back to 2 and examine it again. For the highway rule the state is then 2 for pattern 34 and 7 for patterns 35 and 36, and the expected answer is 0 with no text. A rule that took any photo's count would answer 1 there. Reusing the array is better than a second conditional expression, because the photos and their pattern numbers stay paired in one place.

The second gap is in the test where the clue is already in hand. It goes straight to a count of 3, so it shows which line is printed but not that the third-look condition still holds. If a rule tested the clue before the count, wearing the ghillie suit could bring the nothing-of-interest line forward to the second look, and the present checks would pass. I therefore try a count of 2 first for the highway photo with the suit worn and for the shaman photo with the blowgun held. Both should give 0 and an empty string. The count then goes to 3 and the existing expectations follow as before.

Setting counts up and down in one world is safe, because `past` in the fixture overwrites the stored count and does not add to it. Taking the text after each silent answer matters too: `qv_take_story_text` returns what was printed since the last call, so a stray line is caught at the step that produced it.

The comment above the clue test says that each photo rule still answers 1, which is too broad once a second look is checked there. I reword it to name the highway and shaman rules and to separate the looks before the third from those after it. The rules themselves need no change. They are probably written with the count as part of their condition and the clue only choosing the line, and that is the behaviour these checks pin down.

@@ -180,25 +180,39 @@
                 EXPECT_EQ(w.outcome(), QV_OUTCOME_SUCCESS);
                 EXPECT_EQ(qv_take_story_text(), c.note);
             }
-            // Another photo's count does not stand in for this one's.
-            w.action(qv_action::examining,
-                     c.photo == qv_obj::highway_photo ? qv_obj::shaman_photo : qv_obj::highway_photo);
-            // The count set by w.past is still 7, yet the rule answers 0 once a different photo is
-            // examined, so each rule checks its own photo as well as its count.
+            // The count set by w.past is still 7, yet the rule answers 0 once either of the other
+            // photos is examined, so each rule checks its own photo as well as its count.
+            for (const Case& other : cases) {
+                if (other.photo == c.photo) continue;
+                SCOPED_TRACE(other.photo);
+                w.action(qv_action::examining, other.photo);
+                EXPECT_EQ(rule(w, c.rule), 0);
+                EXPECT_EQ(qv_take_story_text(), "");
+                w.past(other.pattern, 7);
+            }
+            // Another photo's count does not stand in for this one's: with both of the others at 7,
+            // the second look at this photo still brings no note.
+            w.past(c.pattern, 2);
+            w.action(qv_action::examining, c.photo);
             EXPECT_EQ(rule(w, c.rule), 0);
+            EXPECT_EQ(qv_take_story_text(), "");
         });
         expect_clean(run);
     }
 }
 
-// Once the clue is worn or held, each photo rule still answers 1 but prints the
-// nothing-of-interest line in place of the note.
+// Once the clue is worn or held, the highway and shaman rules still answer 0 on the second look;
+// from the third on they answer 1 but print the nothing-of-interest line in place of the note.
 TEST(StoryDarkroom, PhotoNotesGoQuietOnceTheCluesAreInHand) {
     DarkroomWorld w(qv_obj::darkroom);
     auto run = qv_run_captured(w, [&] {
         // Wearing the suit through WearObject is what quiets the highway note below.
         qv_fn_WearObject(w, qv_obj::ghillie_suit, qv_obj::yourself, 0);
         w.action(qv_action::examining, qv_obj::highway_photo);
+        // The worn suit does not bring the nothing-of-interest line forward to the second look.
+        w.past(34, 2);
+        EXPECT_EQ(rule(w, qv_id_after_examining_highway_photo_thrice), 0);
+        EXPECT_EQ(qv_take_story_text(), "");
         w.past(34, 3);
         EXPECT_EQ(rule(w, qv_id_after_examining_highway_photo_thrice), 1);
         EXPECT_EQ(qv_take_story_text(), "You see nothing of interest in the photo.\n");
@@ -206,6 +220,10 @@
         // Held is enough for the blowgun; carried suit not worn is not enough for the suit.
         qv_fn_MoveObject(w, qv_obj::blowgun, qv_obj::yourself, 0, 0);
         w.action(qv_action::examining, qv_obj::shaman_photo);
+        // Nor does the held blowgun.
+        w.past(35, 2);
+        EXPECT_EQ(rule(w, qv_id_after_examining_shaman_photo_thrice), 0);
+        EXPECT_EQ(qv_take_story_text(), "");
         w.past(35, 3);
         EXPECT_EQ(rule(w, qv_id_after_examining_shaman_photo_thrice), 1);
         EXPECT_EQ(qv_take_story_text(), "You see nothing of interest in the photo.\n");
